In the mode dialog for a new offline editor, the saved version is preselected only when the dialog opens. If the user looks at another model and then returns to the saved one, the first version is selected instead, which is easy to miss. Returning to the saved model should select the saved version again when it is still listed. Other models should keep starting at their first version.

Today the saved version is applied in one place, the loop at the end of initOffline. That loop runs once, after SelectModel(index) has put the dialog on the saved model. Any later model change goes through fillVersions, which rebuilds versions_ and sets versionIndex_ to 0, or to -1 for an empty list. fillVersions takes no account of settingVersion_, so the preselection is lost as soon as the user moves to another model, even if they come straight back.

Suppose settingModel_ is 10, settingVersion_ is 0x0200, and the catalogue lists 0x0100, 0x0110 and 0x0200 for that model. The dialog opens with versionIndex_ at 2. The user picks model 11, then model 10 again, and under the present lines versionIndex_ is 0, which is version 0x0100. The user may well confirm that without noticing and edit against the wrong data file. With the saved version applied in fillVersions, the same steps end at index 2 again, and the opening state is still index 2.

The lookup therefore belongs in fillVersions, where the list is rebuilt, and the separate loop in initOffline becomes redundant because SelectModel reaches the same code. I limit it to seriesCode == settingModel_. Trying the saved version on every model would be simpler, but a version number is only meaningful together with its model. If model 11 also lists 0x0200, selecting it there would be a coincidence, and it would change where that model starts today. I also considered remembering the last version picked for each model, but that needs additional state in the class and goes further than keeping the saved choice available while the user browses. The search itself goes into a small helper that returns -1 when there is no match, and it keeps the last-match rule of the present loop.

The fallbacks stay as they are. A saved version whose file is gone yields -1 from the helper, so the first version remains selected. An empty list or a missing catalogue leaves versionIndex_ at -1, because the helper finds nothing in an empty list. One case differs on paper: if the saved model were absent from models_, initOffline would fall back to the first model, and the saved version would no longer be tried there. The saved model is probably already checked against the same set of series codes, so I do not expect this to happen. Selecting the saved model again also returns to the saved version rather than the first one, even if the user had picked a different version in between.

The dialog widget forwards its model list to SelectModel and its version list to SelectVersion. I still have to check that it takes the shown version from the dialog after a model change instead of assuming row 0. A test should save a version that is not first in its list, switch to another model and back, and expect the saved index. It should also expect index 0 on the other model when that model lists the same version number at a later position, and index 0 on the saved model when the saved version is not listed.

@@ -28,6 +28,15 @@
 constexpr const char* kModelKey = "Para Model";
 constexpr const char* kVersionKey = "Para Version";
 constexpr int kDefaultModel = 10;
+
+// The list index of `version`, or -1 when the list lacks it. The last match wins.
+int IndexOfVersion(const std::vector<VersionChoice>& versions, int version) {
+    int index = -1;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].version == version) index = static_cast<int>(i);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -144,23 +153,25 @@
 
 void ModeChoice::initOffline() {
     title_ = std::string("OFF LINE - ") + Tr(kModeDialogTitle);
-    // Falls back to the first model when the saved one is not listed. SelectModel then selects the
-    // first version, and the loop below swaps in the saved version when it is listed.
+    // Falls back to the first model when the saved one is not listed. SelectModel also selects the
+    // version: the saved one when the saved model lists it, otherwise the first.
     int index = 0;
     for (std::size_t i = 0; i < models_.size(); ++i) {
         if (models_[i].seriesCode == settingModel_) index = static_cast<int>(i);
     }
     SelectModel(index);
-    for (std::size_t i = 0; i < versions_.size(); ++i) {
-        if (versions_[i].version == settingVersion_) versionIndex_ = static_cast<int>(i);
-    }
 }
 
 void ModeChoice::fillVersions(int seriesCode) {
     versions_.clear();
     if (catalogue_) versions_ = VersionChoices(*catalogue_, seriesCode);
-    // versionIndex_ points at the first version, or is -1 for an empty list.
+    // versionIndex_ starts at the first version, or at -1 for an empty list.
     versionIndex_ = versions_.empty() ? -1 : 0;
+    // The saved version belongs to the saved model, so another model that happens to list the same
+    // number still starts at its first version. Coming back to the saved model selects it again.
+    if (seriesCode != settingModel_) return;
+    const int savedIndex = IndexOfVersion(versions_, settingVersion_);
+    if (savedIndex >= 0) versionIndex_ = savedIndex;
 }
 
 void ModeChoice::SelectModel(int index) {
